The batch benchmark hard-codes the renderer's image size and blur line count as argument text, although the worn seal in the same program is built with its own copies of those numbers. If one copy changes, the figures silently stop describing the same work. Starting the renderer and reading its CPU time also sit in the middle of the measuring loop, behind a wall of casts, and the two PNG benchmarks repeat the same set-up, failure handling and byte count. Each of these should be stated once, with benchmark names, counters, skip messages and today's renderer arguments unchanged.

The batch benchmark and the worn seal are meant to describe the same picture: the comment above the batch function's neighbours and the comment on `pngOfAWornSeal`'s sibling both speak of one image, and the worn seal aims its blur at `kSide / 2`. Yet the renderer's arguments spell the size as the text "1000" and the wear as "blur:2000", while `wearRun` is given a separate literal 2000. Nothing connects these values, so they agree only because somebody typed them alike.

A concrete case shows the weakness. Suppose I set `kSide` to 500 to look at small seals. With the present lines the seal worn in this process is aimed at the point (250, 250), but the renderer still receives `--size 1000`. The batch figures and the encoder figures then describe different images, and nothing says so. With the new lines the renderer receives `--size 500`, because the text is made with `QByteArray::number(kSide)`.

The blur count has the same problem in a slightly worse form, since it has no constant at all. I give it one, `kBlurLines`, with the value 2000. The renderer's argument becomes "blur:" followed by that number, and `wearRun` takes the same constant. At today's value the argument is still exactly `blur:2000`, so the measured work does not change.

I leave the seed alone. The renderer is given `--seed 1` and the worn seal uses `std::mt19937 random(1)`, which looks like the same duplication. However, a batch probably derives a generator for each row from its seed, so a shared constant would claim that the two streams are equal when I have not checked that. Two separate ones are more honest here than one name.

The argument array is awkward for another reason. `posix_spawn` wants an array of `char*`, so every entry, literals included, carries its own `const_cast`, and each computed value needs a named `QByteArray` beforehand to stay alive. The option names, which are what a reader wants to compare with the batch script, drown in this. A `std::vector<QByteArray>` owns all the values, lets each option stand beside its value, and leaves one cast in one loop.

Lifetime is the point to get right in that conversion. The pointers come from `constData()` of elements in a vector that is passed by const reference and outlives the call, so they stay valid until the child has started. `QByteArray` terminates its data with a zero byte, which the argument array relies on, and the null pointer that ends the array is appended after the loop.

The second half of the loop starts the child, waits for it, checks the status and adds four time fields together. That is a job of its own, so it moves into `rendererCpuSeconds`, which gives the user and system seconds or nothing. The loop then reads as what it measures: a floor before, the renderer, a floor after, and the removal of the output folder.

I considered having the helper return its message through a pointer and leaving the skip to the caller. There is one caller, and a failed run always means a skipped benchmark, so that would only add a variable. The helper takes the `benchmark::State` and calls `SkipWithError` itself with the same two texts, "cannot start kalmor-render" and "kalmor-render failed". The caller still has to return at once, because a range-for over the state must be left explicitly after an error; it does so when the optional is empty.

The PNG benchmarks differ only in how they turn the palette image into bytes. Everything else is repeated: making the image with `paletteCopy(wornSeal())`, the null check, the loop, the failure branch and the `bytes` counter. `encodeWornSeal` holds that frame once and takes the encoder as a callable together with the message for its failure. `palettePngOfAWornSeal` shrinks to one call, and `pngOfAWornSeal` keeps only its level arithmetic and Qt's writer.

I make the helper a template and not a function taking `std::function`. The lambda is then a direct call the compiler can inline, and `palettePng` goes in as a plain function pointer. Against an encode that the benchmarks report in milliseconds either form would disappear, but the template is no longer to write and needs no further header.

The failure signal needs some care. Today `pngOfAWornSeal` tests the boolean from `writer.write`, while its sibling tests for an empty array. The shared frame tests for emptiness, so the lambda turns a false result into an empty `QByteArray`. A successful write always leaves at least the PNG signature in the buffer, so a real file is never mistaken for a failure. Returning `encoded` shares its data and copies no pixels, so the timed region still covers the same work, including the destruction of the buffer and the writer.

The level arithmetic stays as it is. For level 6 the quality is 100 - (6 * 91 + 8) / 9, which is 100 - 61 = 39, and Qt maps that back to (100 - 39) * 9 / 91 = 6. The lambda captures this 39 before the loop begins, so every iteration uses the same value, as it does now.

The message about the unreadable example file is used by the one-bit copy benchmark as well as by the PNG ones. After the merge two uses remain, and a constant keeps them the same text. I do not fold the two null checks into one, because they test different things: the copy benchmark asks whether the `Bitmap` is null, and the encoders ask whether the palette image is null, which also happens when a seal has too many colours.

No new test belongs with this, since the benchmarks are themselves the check. What a run should confirm is that the registered names and arguments are the same, that `images_per_cpu_s`, `floorFills` and `bytes` still appear, and that the byte counts match those from before at every level. It is also worth pointing `KALMOR_RENDER_PROGRAM` at a path that does not exist and at a program that exits with a non-zero status, to see that the batch is skipped with an error in both cases and does not report a figure.

@@ -49,7 +49,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,7 +59,9 @@
 
 constexpr int kRows = 1000;
 constexpr int kSide = 1000;
+constexpr int kBlurLines = 2000;
 constexpr int kFloorSide = 2800;
+constexpr const char* kNoSealFile = "cannot read examples/round-seal.k80";
 
 double threadSeconds()
 {
@@ -117,6 +121,30 @@
     return statfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
 }
 
+// Runs the renderer, arguments[0], to its end and gives the user and system
+// time it took; nothing, with the benchmark skipped, when it does not start
+// or fails.
+std::optional<double> rendererCpuSeconds(benchmark::State& bench, const std::vector<QByteArray>& arguments)
+{
+    std::vector<char*> argv;
+    for (const QByteArray& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.constData()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        bench.SkipWithError("cannot start kalmor-render");
+        return std::nullopt;
+    }
+    int status = 0;
+    rusage usage {};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        bench.SkipWithError("kalmor-render failed");
+        return std::nullopt;
+    }
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
 // Args: threads, and 1 for a folder on tmpfs or 0 for one on a disk.
 void batchOfWornSeals(benchmark::State& bench)
 {
@@ -134,36 +162,25 @@
         return;
     }
     list.close();
-    const QByteArray program =
-        qEnvironmentVariable("KALMOR_RENDER_PROGRAM", QStringLiteral(KALMOR_RENDER_PROGRAM)).toLocal8Bit();
-    const QByteArray design = roundSealFile().toLocal8Bit();
-    const QByteArray rows = list.fileName().toLocal8Bit();
     const QByteArray out = work.filePath(QStringLiteral("out")).toLocal8Bit();
-    const QByteArray threadCount = QByteArray::number(threads);
-    char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(design.constData()),
-                          const_cast<char*>("--batch"), const_cast<char*>(rows.constData()),
-                          const_cast<char*>("--out-dir"), const_cast<char*>(out.constData()),
-                          const_cast<char*>("--size"), const_cast<char*>("1000"),
-                          const_cast<char*>("--wear"), const_cast<char*>("blur:2000"),
-                          const_cast<char*>("--seed"), const_cast<char*>("1"),
-                          const_cast<char*>("--threads"), const_cast<char*>(threadCount.constData()),
-                          const_cast<char*>("-q"), nullptr};
+    const std::vector<QByteArray> arguments {
+        qEnvironmentVariable("KALMOR_RENDER_PROGRAM", QStringLiteral(KALMOR_RENDER_PROGRAM)).toLocal8Bit(),
+        roundSealFile().toLocal8Bit(),
+        "--batch", list.fileName().toLocal8Bit(),
+        "--out-dir", out,
+        "--size", QByteArray::number(kSide),
+        "--wear", "blur:" + QByteArray::number(kBlurLines),
+        "--seed", "1",
+        "--threads", QByteArray::number(threads),
+        "-q",
+    };
     double cpu = 0, floor = 0;
     for (auto _ : bench) {
         const double floorBefore = floorFillSeconds();
-        pid_t child = 0;
-        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0) {
-            bench.SkipWithError("cannot start kalmor-render");
+        const std::optional<double> seconds = rendererCpuSeconds(bench, arguments);
+        if (!seconds)
             return;
-        }
-        int status = 0;
-        rusage usage {};
-        if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            bench.SkipWithError("kalmor-render failed");
-            return;
-        }
-        cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-               + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        cpu += *seconds;
         floor += std::min(floorBefore, floorFillSeconds());
         QDir(QString::fromLocal8Bit(out)).removeRecursively();
     }
@@ -195,7 +212,7 @@
         preview(document, state, image, true);
         std::mt19937 random(1);
         Colour ink = document.design.inkColor;
-        wearRun(image, QPoint(kSide / 2, kSide / 2), WearKind::Blur, 2000, 3, ink, random, nullptr);
+        wearRun(image, QPoint(kSide / 2, kSide / 2), WearKind::Blur, kBlurLines, 3, ink, random, nullptr);
         return image;
     }();
     return seal;
@@ -205,7 +222,7 @@
 {
     const Bitmap& seal = wornSeal();
     if (seal.isNull()) {
-        bench.SkipWithError("cannot read examples/round-seal.k80");
+        bench.SkipWithError(kNoSealFile);
         return;
     }
     double copying = 0, floor = 0;
@@ -225,30 +242,41 @@
 }
 BENCHMARK(oneBitCopyOfAWornSeal)->Unit(benchmark::kMicrosecond);
 
+// Times encode on the palette image of the worn seal and reports the size of
+// the PNG file it gives; an empty one skips the benchmark with failure.
+template <typename Encode>
+void encodeWornSeal(benchmark::State& bench, const char* failure, Encode encode)
+{
+    const QImage bits = paletteCopy(wornSeal());
+    if (bits.isNull()) {
+        bench.SkipWithError(kNoSealFile);
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : bench) {
+        const QByteArray encoded = encode(bits);
+        if (encoded.isEmpty()) {
+            bench.SkipWithError(failure);
+            return;
+        }
+        bytes = encoded.size();
+    }
+    bench.counters["bytes"] = double(bytes);
+}
+
 // Arg: the zlib level. Qt takes PNG quality q as level (100 - q) * 9 / 91.
 void pngOfAWornSeal(benchmark::State& bench)
 {
     const int level = int(bench.range(0));
     const int quality = 100 - (level * 91 + 8) / 9;
-    const QImage bits = paletteCopy(wornSeal());
-    if (bits.isNull()) {
-        bench.SkipWithError("cannot read examples/round-seal.k80");
-        return;
-    }
-    qint64 bytes = 0;
-    for (auto _ : bench) {
+    encodeWornSeal(bench, "the PNG writer failed", [quality](const QImage& bits) {
         QByteArray encoded;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         writer.setQuality(quality);
-        if (!writer.write(bits)) {
-            bench.SkipWithError("the PNG writer failed");
-            return;
-        }
-        bytes = encoded.size();
-    }
-    bench.counters["bytes"] = double(bytes);
+        return writer.write(bits) ? encoded : QByteArray();
+    });
 }
 BENCHMARK(pngOfAWornSeal)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
@@ -256,21 +284,7 @@
 // image as pngOfAWornSeal.
 void palettePngOfAWornSeal(benchmark::State& bench)
 {
-    const QImage bits = paletteCopy(wornSeal());
-    if (bits.isNull()) {
-        bench.SkipWithError("cannot read examples/round-seal.k80");
-        return;
-    }
-    qint64 bytes = 0;
-    for (auto _ : bench) {
-        const QByteArray encoded = palettePng(bits);
-        if (encoded.isEmpty()) {
-            bench.SkipWithError("the encoder refused the image");
-            return;
-        }
-        bytes = encoded.size();
-    }
-    bench.counters["bytes"] = double(bytes);
+    encodeWornSeal(bench, "the encoder refused the image", palettePng);
 }
 BENCHMARK(palettePngOfAWornSeal)->Unit(benchmark::kMillisecond);
 
